Playing a walk that reloads its level or switches between levels does needless work. Every reload and every level change goes through the level name check, which opens the whole WAD set and closes it again, and then the load opens the set once more. That happens even for a level this same play has already loaded. Walks with many reloads should play through faster: within one play, a level name already found in the set should not be looked up again. The files can be taken as unchanged while a walk plays. Frames, the kept view and error texts must stay as they are.

`load_walk_level` handles both a `level=` event and a reload. It saves the view, calls `level_reset`, builds a `wad_choice` for the wanted name, and then runs `check_level_name`, `load_level_set` and `upload_palette` in that order. `check_level_name` is the expensive extra: it opens the WAD set, looks for the marker and leaves the set closed. `load_level_set` then opens the same files again for the load itself, so each reload or level change opens the set twice.

The check does matter for a name that comes from a walk's text. `load_level_set` on its own falls back to the first level when a name matches no marker, so a mistyped `level=` event would silently play the wrong map. The answer for a given name cannot change during a play, though, as long as the files stay the same. A reload is the clearest waste, because its name comes from `level_name_loaded()`, so it is the spelling of a marker that the set has just supplied.

I therefore keep the names known to be in the set for the length of one play, and ask `check_level_name` only about names not among them. A small struct, `walk_levels`, holds the `wads` reference, the `known` names and the `shown` level, which takes over from the local `level` string in `play_walk`. After a successful load, `note_level_loaded` records both the name asked for and the marker's spelling. The start level is recorded in the same way once its first load has succeeded, so a reload of it needs no check either.

Skipping the check for reloads alone would be simpler, but a walk that goes back and forth between two maps would still pay for it on every change. Dropping the check and comparing `level_name_loaded()` with the request after the load would save even the first one. However, a wrong name would then cost a full load of the wrong level, and the message in `last_error_message` that names the set's levels would be lost. I also leave `upload_palette` in place: it reads one lump from a set that is already open, and I would first have to confirm that nothing in `level_reset` depends on the upload being repeated.

Take a walk that starts on MAP01 and whose frames ask for `level=MAP02`, then a reload, then `level=MAP01`. Today `load_walk_level` calls `check_level_name` three times, once per event. With the names remembered it calls it once, for MAP02, because the reload uses `shown`, which is already known, and MAP01 was recorded after the first load. A walk whose frames only reload the start level goes from one check per reload to none.

A name is compared exactly as it is spelled. If a walk writes `map02` and later `MAP02`, the worst outcome is one more check, and none is needed when the marker is spelled `MAP02`, since that spelling was recorded as well. I avoid `lump_name_key` here because it reads at most eight characters, so an overlong name could pass for a known one. A name that fails its check is never recorded, and the play ends there with the same "cannot load" text as before.

The assumption I accept is that the files do not change during a play. If a file were rewritten midway without the level, today's check would refuse the name, whereas a known name would now go straight to `load_level_set` and could fall back to the first level. The names live only as long as the `play_walk` call, so the next play checks its levels afresh.

The saving is in the elapsed time of the run and not in `times`, because the loads happen before `t0` is taken. A test should play a walk that changes level, reloads and returns to the first level, and compare its frames with those expected today. It should also pin that an unknown `level=` name still returns false with its reason after other levels have loaded.

@@ -3,6 +3,7 @@
 #include "tools/walk_run.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "level/thing_filter.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
+// The levels of one play. check_level_name opens the whole WAD set and
+// closes it again before the load opens it once more, so a name found in
+// the set is not looked for again: the files stay the same during a play.
+struct walk_levels {
+    const wad_choice& wads;
+    std::unordered_set<std::string> known;  // names the set has, as spelled
+    std::string shown;                      // the loaded level, by its marker's name
+};
+
+// After a load of the level asked for: its name, and its marker's spelling
+// of it (which a reload asks for), need no further check.
+void note_level_loaded(walk_levels& levels, const std::string& asked) {
+    levels.known.insert(asked);
+    levels.shown = level_name_loaded();
+    levels.known.insert(levels.shown);
+}
+
 // What the viewer's level keys and reload did: the level loaded afresh,
 // at its start, or (a reload) where the view stands.
-bool load_walk_level(const wad_choice& wads, const std::string& level, bool keep_view, std::string& why) {
+bool load_walk_level(walk_levels& levels, const std::string& level, bool keep_view, std::string& why) {
     const view_state view = save_view();
     level_reset();
-    const wad_choice next = choice_with_level(wads, level);
-    if (!check_level_name(next) || !load_level_set(next) || !upload_palette()) {
+    const wad_choice next = choice_with_level(levels.wads, level);
+    const bool known = levels.known.count(level) != 0;
+    if ((!known && !check_level_name(next)) || !load_level_set(next) || !upload_palette()) {
         why = std::string("cannot load ") + level + ": " + last_error_message;
         return false;
     }
+    note_level_loaded(levels, level);
     if (keep_view) restore_view(view);
     return true;
 }
@@ -42,14 +62,14 @@
         why = std::string("cannot load ") + w.level + ": " + last_error_message;
         return false;
     }
-    std::string level = level_name_loaded();
+    walk_levels levels{wads, {}, {}};
+    note_level_loaded(levels, w.level);
     set_display_size(w.width, w.height);
     if (!start_walk_state(w, why)) return false;
     for (uint32_t n = 0; n < w.frames.size(); n++) {
         const walk_frame& f = w.frames[n];
         if (!f.level.empty() || f.reload) {
-            if (!load_walk_level(wads, f.reload ? level : f.level, f.reload, why)) return false;
-            level = level_name_loaded();
+            if (!load_walk_level(levels, f.reload ? levels.shown : f.level, f.reload, why)) return false;
         }
         if (f.width) set_display_size(f.width, f.height);
         apply_walk_frame(f, display_height());
